Editing an airspace on the map damages its arcs. Dragging the start of an arc moves that one position while its centre and end stay put, so the arc no longer has a single radius. Dragging a corner where an arc joins the next element tears the two apart, and the far end of an arc cannot be grabbed or deleted at all. A circle's rim point moves without the radius following. Arcs should stay proper arcs and remain joined to their neighbours while being edited, and dragging the rim should resize a circle. Plain corners must behave as they do today.

The drawing is an `Airspace` whose elements are either plain `AirspacePoint` objects or `AirspaceArc` objects. An arc derives from the point class, and its own `breite` and `laenge` are only its start. The centre, the end and, for a circle, the radius sit in `zentrum`, `endpunkt` and `radius`. The editing code treats each element as one position, which is right for a plain corner and wrong for an arc.

The damage happens on `kLeftButtonUp`. The handler writes the pointer's longitude and latitude into `moving_` and lets go of it. If `moving_` is an arc, only the start changes. The centre and the end keep their old values, so start and end lie at different distances from the centre, and no circle around that centre passes through both.

Take a half circle from 47.1/11.0 to 46.9/11.0 around 47.0/11.0, where both ends are 0.1 degree from the centre. Dragging the start to 47.2/11.0 leaves the centre at 47.0 today. The start is then 0.2 degree away and the end still 0.1 degree, so whatever is drawn between them is no longer the arc the user had.

The second fault is at joints. Suppose that same arc is followed by a plain corner at 46.9/11.0, exactly where the arc ends. `currentEditPoint` finds the plain corner, and the release moves it, say to 46.8/11.0. The arc still ends at 46.9, so the outline gains a straight stub from 46.9 to 46.8 that nobody drew.

The third fault is in the search itself. `currentEditPoint` measures only `point->breite` and `point->laenge`, so an arc's `endpunkt` is never a candidate. If no other element lies within reach, a press there finds nothing. As the comment in the press handler says, a found point is what prevents another point from being added at that spot, so trying to grab the end puts in a new corner instead.

For the arc itself, I want the sweep to survive the drag. The chord from start to end is the natural handle: when one end moves, the chord turns and changes length, and the centre should turn and scale with it. With positions as complex numbers this is one quotient, the new chord divided by the old one, applied to the vector from start to centre. In the first example the chord goes from -0.2 to -0.3 degree of latitude, so the factor is 1.5. The new centre is 47.2 - 0.1 * 1.5 = 47.05, which is 0.15 degree from both ends.

Degrees of longitude are shorter than degrees of latitude away from the equator, so I scale longitude by the cosine of the centre's latitude before calculating and undo that afterwards. Without the factor, any turn of the chord would skew the arc. One latitude for the whole calculation is accurate enough for the distances an airspace corner is dragged, given that support points are themselves computed on a flat model.

I considered two other ways. Keeping the centre fixed and moving the other end onto the new radius would shift a corner the user has not touched, and with it the neighbour joined there. Expanding the arc into its support points when editing starts would make each of them draggable, but the element would stop being an arc and a single curve would become a long run of corners. Turning the centre with the chord leaves the other end exactly where it was and keeps the element type.

The joint is handled by collecting every arc concerned before anything is written: the held arc itself, the arc whose `endpunkt` is held, and the arc directly before the held element if it ends at exactly the same position. That neighbour test wraps from the last element to the first, because an arc may close the ring. In the joint example both the plain corner and the arc's end go to 46.8, and the centre becomes 46.95, again 0.15 degree from each end. The comparison is exact, so an end that merely lies near the next corner is not pulled along.

Two degenerate positions need care. Dropping a corner exactly on the arc's other end would leave no chord and collapse the centre onto both, so that move is ignored before anything has changed. An arc whose start and end already coincide has no chord to turn by; there the factor is 1 and both ends move, which shifts the arc as a whole.

A circle has a different meaning: its rim point exists to show the radius. When that point is dragged, the distance from the centre to the pointer becomes the new radius, just as the closing double click sets it for a new circle. A circle around 47.0/11.0 with radius 11100 whose rim goes to 47.2/11.0 ends up at roughly 22200 m, whereas today `radius` stays 11100. I share the code that places start and end with `closeAirspaceEdit`, so a resized circle is stored in the same form as a drawn one, with its start straight north or south of the centre. A pointer dropped on the centre would give radius 0 and turn the circle into an ordinary arc, so it is ignored.

In the search, elements are measured first and arc ends second, with the same strict comparison. On a tie the element therefore wins, so a plain corner joined to an arc is still the point that is returned. Deleting needs its own rule, because `removePoint` removes an element object and an arc's end is not one. With Shift on such an end, I replace the arc by a plain point at its start: the corner that was hit disappears, and the outline runs straight on from there.

One effect reaches outside this class. The places dialog passes the result of `currentEditPoint` on to the map, and that result can now be an arc's end, which is not in the element list. The map probably only uses its position, but I should check that the painting code does not look the point up among the elements and rely on finding it.

Tests can drive `click` with a drawing set through `setEdited`. They should pin the half-circle example with its centre at 47.05, the joint example with the plain corner and the arc's end both at 46.8, and the grab of an end that no other element shares. Shift on such an end should leave a plain point at the arc's start. For the circle, a dragged rim should change `radius` and keep the centre, and a drop on the centre should change nothing. A polygon of plain corners should show that only the held one moves, as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the map's mouse messages into one object under construction and delivers it when a double
  * click closes it. click() is the entry: a press starts a drawing, adds a point or grabs one, a
- * release moves the grabbed point, and a double click passes the object to closeRouteEdit or
+ * release moves the grabbed point with the arcs that meet there (their centres follow, so they stay
+ * arcs), and a double click passes the object to closeRouteEdit or
  * closeAirspaceEdit. The first rewrites the place list's route; the second makes a circle or
  * polygon and hands it to the host. Unfinished drawings stay in edited_ between messages, and
  * reset() takes them off the map.
@@ -9,7 +10,9 @@
 #include "dialogs/places/map_drawing.h"
 
 #include <QDateTime>
+#include <QtMath>
 #include <cmath>
+#include <complex>
 
 #include "foundation/texts.h"
 #include "geo/distance.h"
@@ -46,6 +49,97 @@
     if (!name.startsWith(QLatin1String("RTP_"))) return false;
     return !numbered || name.mid(4).toInt() > 0;
 }
+
+// The element as an arc with two ends; null for a plain corner, for a whole circle and for an arc
+// that lacks its centre or its end.
+std::shared_ptr<AirspaceArc> openArc(const AirspacePointPtr& element) {
+    const auto arc = std::dynamic_pointer_cast<AirspaceArc>(element);
+    return arc && !arc->isCircle() && arc->zentrum && arc->endpunkt ? arc : nullptr;
+}
+
+qint32 metresFrom(const AirspacePoint& centre, double latitude, double longitude) {
+    return qint32(std::lround(distBtwn(longitude, latitude, centre.laenge, centre.breite, kDistGreatCircle) * 1000));
+}
+
+// Gives the circle its radius in metres and places its start and end to match; the centre must be
+// set.
+void setCircle(AirspaceArc& circle, qint32 radius) {
+    const AirspacePointPtr centre = circle.zentrum;
+    circle.radius = radius;
+    // Metres to degrees of latitude at 111000 m each: a radius of 11100 gives 0.1, so a centre
+    // at 47.0 starts its arc at 47.1. Start and end are the same point, which makes the arc a
+    // full circle.
+    const double offset = radius / 111000.0;
+    circle.breite = centre->breite > 0 ? centre->breite + offset : centre->breite - offset;
+    circle.laenge = centre->laenge;
+    circle.endpunkt = std::make_shared<AirspacePoint>(circle.breite, circle.laenge);
+}
+
+// Moves whichever end of the arc lies at from. The centre turns and scales with the chord between
+// the ends, so the arc keeps its sweep and both ends stay equally far from the centre.
+void bendArc(AirspaceArc& arc, const DegreePair& from, const DegreePair& to) {
+    const DegreePair start = arc.pair() == from ? to : arc.pair();
+    const DegreePair end = arc.endpunkt->pair() == from ? to : arc.endpunkt->pair();
+    // A degree of longitude is shorter than one of latitude; unscaled, a turn would skew the arc.
+    const double shrink = std::cos(qDegreesToRadians(arc.zentrum->breite));
+    const auto flat = [shrink](const DegreePair& at) {
+        return std::complex<double>(at.laenge * shrink, at.breite);
+    };
+    const std::complex<double> oldStart = flat(arc.pair());
+    const std::complex<double> oldChord = flat(arc.endpunkt->pair()) - oldStart;
+    // Without a chord both ends move together and the arc is shifted as a whole.
+    std::complex<double> turn = 1.0;
+    if (oldChord != 0.0) turn = (flat(end) - flat(start)) / oldChord;
+    const std::complex<double> centre = flat(start) + (flat(arc.zentrum->pair()) - oldStart) * turn;
+    arc.zentrum = std::make_shared<AirspacePoint>(centre.imag(), centre.real() / shrink);
+    arc.breite = start.breite;
+    arc.laenge = start.laenge;
+    arc.endpunkt->breite = end.breite;
+    arc.endpunkt->laenge = end.laenge;
+}
+
+// Moves the held corner, which is an element or the end of an arc, and keeps the arcs that meet
+// there in shape. The rim point of a circle sets its radius instead.
+void moveCorner(const AirspacePointList& elements, const AirspacePointPtr& held, const DegreePair& to) {
+    const auto circle = std::dynamic_pointer_cast<AirspaceArc>(held);
+    if (circle && circle->isCircle() && circle->zentrum) {
+        // Radius 0 would turn the circle into an ordinary arc, so a drop on the centre is ignored.
+        const qint32 radius = metresFrom(*circle->zentrum, to.breite, to.laenge);
+        if (radius > 0) setCircle(*circle, radius);
+        return;
+    }
+    const DegreePair from = held->pair();
+    QList<std::shared_ptr<AirspaceArc>> arcs;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const auto arc = openArc(elements.at(i));
+        if (!arc) continue;
+        // The last element is followed by the first, as an arc may close the ring.
+        const AirspacePointPtr next = elements.at((i + 1) % elements.size());
+        const bool joined = next == held && arc->endpunkt->pair() == from;
+        if (arc != held && arc->endpunkt != held && !joined) continue;
+        // Dropped exactly on the arc's other end there would be no arc left: nothing moves.
+        if (arc->pair() == to || arc->endpunkt->pair() == to) return;
+        arcs.append(arc);
+    }
+    for (const auto& arc : arcs) bendArc(*arc, from, to);
+    held->breite = to.breite;
+    held->laenge = to.laenge;
+}
+
+// An arc's end is no element of its own: there the arc gives way to a plain point at its start, and
+// the outline runs straight on from it.
+void removeCorner(Airspace& airspace, const AirspacePointPtr& corner) {
+    AirspacePointList elements = airspace.points();
+    for (AirspacePointPtr& element : elements) {
+        const auto arc = openArc(element);
+        if (arc && arc->endpunkt == corner) {
+            element = std::make_shared<AirspacePoint>(arc->breite, arc->laenge);
+            airspace.setPoints(elements);
+            return;
+        }
+    }
+    airspace.removePoint(corner.get());
+}
 }  // namespace
 
 void MapDrawing::resetStart() {
@@ -76,13 +170,18 @@
     if (!edited_ || host_.ctrlPressed()) return nullptr;
     AirspacePointPtr best;
     double nearest = 99999999999.0;
-    for (const AirspacePointPtr& point : edited_->points()) {
+    const auto consider = [&](const AirspacePointPtr& point) {
         const double d = distBtwn(point->laenge, point->breite, longitude, latitude, kDistGreatCircle);
         if (d < nearest) {
             nearest = d;
             best = point;
         }
-    }
+    };
+    const AirspacePointList elements = edited_->points();
+    for (const AirspacePointPtr& element : elements) consider(element);
+    // Arc ends come second, so that an element starting where an arc ends is the one found.
+    for (const AirspacePointPtr& element : elements)
+        if (const auto arc = openArc(element)) consider(arc->endpunkt);
     return best && nearest <= kEditPointReachKm ? best : nullptr;
 }
 
@@ -201,7 +300,7 @@
                 // released. Either way found stays set, which stops the code below from adding
                 // another point at this spot.
                 if (host_.shiftPressed())
-                    edited_->removePoint(found.get());
+                    removeCorner(*edited_, found);
                 else
                     moving_ = found;
             }
@@ -224,10 +323,9 @@
     }
     case kLeftButtonUp:
         if (edited_ && moving_) {
-            // The held point is the object inside the drawing, so writing to it moves the corner
-            // without setting the points again.
-            moving_->laenge = longitude;
-            moving_->breite = latitude;
+            // The held point is the object inside the drawing, so the corner and its arcs are
+            // changed in place, without setting the points again.
+            moveCorner(edited_->points(), moving_, {latitude, longitude});
             moving_.reset();
             changed = true;
         }
@@ -293,15 +391,7 @@
         auto arc = std::make_shared<AirspaceArc>();
         arc->drehrichtung = 1;
         arc->zentrum = std::make_shared<AirspacePoint>(centre->breite, centre->laenge);
-        arc->radius =
-            qint32(std::lround(distBtwn(longitude, latitude, centre->laenge, centre->breite, kDistGreatCircle) * 1000));
-        // Metres to degrees of latitude at 111000 m each: a radius of 11100 gives 0.1, so a centre
-        // at 47.0 starts its arc at 47.1. Start and end are the same point, which makes the arc a
-        // full circle.
-        const double offset = arc->radius / 111000.0;
-        arc->breite = centre->breite > 0 ? centre->breite + offset : centre->breite - offset;
-        arc->laenge = centre->laenge;
-        arc->endpunkt = std::make_shared<AirspacePoint>(arc->breite, arc->laenge);
+        setCircle(*arc, metresFrom(*centre, latitude, longitude));
         edited_->setPoints({arc});
         success = true;
     } else if (edited_->polygonPointsAsPairs().size() > 2) {
